The tests for Inserta_Marca check the luminance table after a successful insertion, but they never look at the picture it is supposed to draw. An insertion that drew nothing, or drew the blocks as they were before the shift, would pass. The test where a later pair fails also does not check that the result picture stayed blank. Please have the successful cases verify the drawn result, including one with non-zero chrominance whose tables must stay unchanged, and have the later-pair failure verify that nothing was drawn. The picture is what the user actually sees.

Inserta_Marca has two outputs: it shifts pairs of blocks in MatrizY, and it then draws the result into the surface passed as Picture3. The engine header promises both, and on a refusal it promises that MatrizY and Picture3 are left as they were. The fixture passes `resultado` as that surface, but the parameterised block-pair test ends at the comparison with `c.b_despues`, and the unreadable-pixel test ends at the comparison of block 3 with 90. Neither looks at `resultado`.

The gap is easy to show with values. Take blocks of 100 and 90, Grado 10, Clave 3 and a light watermark pixel, which should end at 99 and 91. If the engine shifted the table but skipped the drawing, `resultado` would keep the background colour 0xC8D0D4 in all 16 pixels, and the present assertions would still pass. They would also pass if the drawing happened before the shift and showed 100 and 90. With the new checks the first mistake fails in every successful case, because the picture is compared both with a drawing of the final tables and with a blank 4 by 4 surface. The second mistake fails wherever the shift changes the drawn colours, as it does here.

For the expected picture I use Dibuja_Imagen, which the engine header already declares and which draws the tables over the host's size. A small fixture helper calls it on a fresh surface, so each test can ask what the tables look like at that moment. The alternative is to write expected colours by hand. That would repeat the conversion from luminance and chrominance to colour in this file, and these tests would then break on rounding details that belong to the drawing procedure. What matters here is that the insertion draws, and that it draws the state it leaves behind.

Comparing two drawings has one weakness: if Dibuja_Imagen drew nothing, both surfaces would be blank and equal. That is why the equality is paired with an inequality against a blank surface. The inequality is safe for every case, because rows 3 and 4 of the tables hold zeros. They should therefore come out black, which is never the light grey background, whatever values the blocks hold.

The unreadable-pixel case deserves the same two checks. A watermark value of -1 leaves the pair alone but still returns true, and true means that the result was drawn. A shortcut that returned early without drawing would go unnoticed today.

The fixture also leaves MatrizI and MatrizQ at 0, so a fault that altered or ignored the chrominance could slip through. I want an option to fill both tables with constant values, and one test that uses it with 20 and -10. It keeps copies of both tables, inserts a light pixel, expects 99 and 91 in the blocks, and expects both copies to match afterwards. It also draws the scene before inserting and requires the final picture to differ from that one, which pins the order of shifting and drawing. A change of one luminance level should be enough to move the drawn colours. The constructor comment says that the two tables stay 0, so it has to mention the new option.

On the failure side, the test with an overflowing third pair checks that MatrizY matches its snapshot, but it leaves the picture unchecked. This is the case where a partial drawing is most plausible, since the first two pairs shift correctly before the third one fails. Comparing `resultado` with a fresh 4 by 8 surface closes it.

No engine behaviour needs to change, because the new assertions follow from what the header already promises. The existing checks stay as they are. The helper takes the tables as const and draws on its own surface, so calling it before or after an insertion cannot influence the result under test.

@@ -23,7 +23,7 @@
     PuertoMemoria puerto;
 
     // The tables are sized by hand without Captura_Imagen, so MatrizY holds only what bloques
-    // writes and MatrizI and MatrizQ stay 0.
+    // writes and MatrizI and MatrizQ stay 0 unless croma fills them.
     Escena(double grado, double clave) {
         v.Grado = grado;
         v.Clave = clave;
@@ -43,6 +43,21 @@
     std::array<double, 4> bloque(int x0) const {
         return {v.MatrizY.lee(x0, 1), v.MatrizY.lee(x0, 2), v.MatrizY.lee(x0 + 1, 1),
                 v.MatrizY.lee(x0 + 1, 2)};
+    }
+    // Fills both chrominance tables, so that the drawing has colour.
+    void croma(double i, double q) {
+        for (int x = 1; x <= 4; ++x) {
+            for (int y = 1; y <= 4; ++y) {
+                v.MatrizI.escribe(x, y, i);
+                v.MatrizQ.escribe(x, y, q);
+            }
+        }
+    }
+    // What the tables look like at this moment, drawn on a fresh surface of the host's size.
+    SuperficieMemoria dibujo() const {
+        SuperficieMemoria s(4, 4);
+        Dibuja_Imagen(v, anfitrion, s);
+        return s;
     }
     // Sets only the embedded pixel's colour before running.
     bool inserta(int32_t color_marca) {
@@ -73,6 +88,9 @@
     EXPECT_EQ(e.v.LongBloque, 2);
     EXPECT_EQ(e.bloque(1), c.a_despues);
     EXPECT_EQ(e.bloque(3), c.b_despues);
+    // The picture shows the tables as they ended; it is not blank, so something was drawn.
+    EXPECT_EQ(e.resultado, e.dibujo());
+    EXPECT_NE(e.resultado, SuperficieMemoria(4, 4));
 }
 
 // Blocks are uniform unless a case says otherwise.
@@ -105,6 +123,26 @@
     EXPECT_TRUE(e.inserta(-1));
     EXPECT_EQ(e.bloque(1), (Bloque{100, 100, 100, 100}));
     EXPECT_EQ(e.bloque(3), (Bloque{90, 90, 90, 90}));
+    // The untouched blocks are drawn all the same.
+    EXPECT_EQ(e.resultado, e.dibujo());
+    EXPECT_NE(e.resultado, SuperficieMemoria(4, 4));
+}
+
+TEST(InsertaMarca, KeepsTheChrominanceAndDrawsTheShiftedBlocks) {
+    Escena e(10, 3);
+    e.bloques(uniforme(100), uniforme(90));
+    e.croma(20, -10);
+    const Tabla i_antes = e.v.MatrizI;
+    const Tabla q_antes = e.v.MatrizQ;
+    const SuperficieMemoria sin_insertar = e.dibujo();
+    EXPECT_TRUE(e.inserta(kClaro));
+    EXPECT_EQ(e.bloque(1), uniforme(99));
+    EXPECT_EQ(e.bloque(3), uniforme(91));
+    EXPECT_EQ(e.v.MatrizI, i_antes);
+    EXPECT_EQ(e.v.MatrizQ, q_antes);
+    // Drawn after the shift, not before it.
+    EXPECT_EQ(e.resultado, e.dibujo());
+    EXPECT_NE(e.resultado, sin_insertar);
 }
 
 // Every refusal shows exactly one message, changes no table and draws nothing.
@@ -201,6 +239,8 @@
     EXPECT_EQ(v.LongBloque, 2);
     EXPECT_EQ(puerto.mensajes, std::vector<Mensaje>{kFueraDeRango});
     EXPECT_EQ(v.MatrizY, antes);
+    // Nothing was drawn either, not even the first pair.
+    EXPECT_EQ(resultado, SuperficieMemoria(4, 8));
 }
 
 }  // namespace
